The two fixtures for the save tests, SavePlanTest and SaveToModsTest, each set up their own scratch folder, key lists and UnitFiles, and each carry their own Snapshot(). The two snapshots have drifted apart: one ignores what lies inside subfolders, the other leaves out anything that is not a regular file. A test that compares snapshots to show that nothing was written therefore proves something different in each fixture. Both fixtures should share this state and a single snapshot that covers everything below the scratch folder, with the existing tests unchanged.

SavePlanTest and SaveToModsTest both derive directly from ::testing::Test, and both declare the same three members: a ScratchDir named dir, a UnitKeys named keys, and a UnitFiles built on those keys. Both also define a Snapshot() that returns a map of strings to strings. The repeated members are harmless in themselves. The two Snapshot() functions are the real problem, because they share a name and a return type but do not record the same things.

The version in SavePlanTest walks dir.Names(), which lists one level only. It stores the bytes of a regular file and the text "<not a file>" for anything else. The version in SaveToModsTest uses recursive_directory_iterator from dir.Root(), so it reaches the mod folders, but its is_regular_file() condition drops every other entry without a trace. Each version therefore has a blind spot that the other lacks, and nothing at the point of a comparison tells the reader which one applies.

Two small examples show it. Suppose the scratch folder holds a folder Sub with a file left.tmp in it. SavePlanTest records one entry for this, Sub with "<not a file>", and gives the same result whether left.tmp is there or not. With the shared version there are two entries, the path of Sub with "<not a file>" and the path of left.tmp with its bytes, so a file that appears in Sub changes the map. Now suppose an empty folder appears inside cpma. SaveToModsTest records nothing for it today, so the snapshots before and after are equal. With the shared version that folder gets its own "<not a file>" entry and the comparison fails, as it should.

I put the common part into a base fixture, SaveTest, which owns dir, keys and files and defines the one Snapshot(). A free function that takes the folder would also remove the duplicate body, but every test would then have to pass dir, or each fixture would need a forwarding member, and the three repeated members would remain. With a base class, the names dir, keys, files and Snapshot() still resolve inside the tests as they do now, so no test body has to change.

The shared snapshot combines the stronger half of each version: it recurses, and it keeps an entry for whatever is not a regular file. Its keys are full paths, as SaveToModsTest has them already, because file names alone would collide when several mod folders each hold a q3config.cfg. For SavePlanTest this turns a key such as Player0.plr into the full path of that file. That does not matter when whole maps are compared, but I still have to check that no test of that fixture looks up an entry by its bare name.

Links and special files need some care. Calling is_regular_file() on a directory entry follows a link, and for a link whose destination is missing it returns false and does not throw, so such a link gets the placeholder. A pipe is not a regular file either, so the snapshot never opens it and cannot block on it. The recursive iterator does not follow links to directories by default, so a link cannot lead the walk out of the scratch folder.

Member order matters as well. In SavePlanTest, profile and controls are initialised from dir.Path(), so dir has to exist first. Members of a base class are constructed before those of the derived class, which guarantees that. Within SaveTest, keys stays ahead of files, since files is constructed from keys. In SaveToModsTest, targets is still constructed after the other three and destroyed before them.

I see no need for a new test of the helper itself, because the tests that compare snapshots before and after a refused save are its users. They now pin down more: no file, folder or other entry may appear, vanish or change its bytes at any depth. Those tests should hold under the stricter view, since a refused save is meant to write nothing and the save code probably has no reason to create folders.

@@ -53,7 +53,26 @@
   return request;
 }
 
-class SavePlanTest : public ::testing::Test {
+// What the tests of a save share: a scratch folder, the readers and writers,
+// and the folder's content, to see that nothing was written.
+class SaveTest : public ::testing::Test {
+ public:
+  // Everything below the folder by its full name, backups and temporary files
+  // included: a file with its bytes, anything else marked as no file.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Root()))
+      out[entry.path().string()] =
+          entry.is_regular_file() ? FileBytes(entry.path().string()) : "<not a file>";
+    return out;
+  }
+
+  ScratchDir dir;
+  UnitKeys keys;
+  UnitFiles files{keys};
+};
+
+class SavePlanTest : public SaveTest {
  public:
   void SetUp() override {
     keys.CreateKeyList();
@@ -80,20 +99,8 @@
     return request;
   }
 
-  // Every file of the folder with its bytes.
-  std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> out;
-    for (const std::string& name : dir.Names())
-      out[name] =
-          std::filesystem::is_regular_file(dir.Path(name)) ? FileBytes(dir.Path(name)) : "<not a file>";
-    return out;
-  }
-
-  ScratchDir dir;
   std::string profile = dir.Path("Player0.plr");
   std::string controls = dir.Path("Controls0.ctl");
-  UnitKeys keys;
-  UnitFiles files{keys};
 };
 
 TEST_F(SavePlanTest, WhichFilesEachSourceWrites) {
@@ -253,7 +260,7 @@
 
 // A Quake III Arena home with the base game and three mods, each with its own
 // configuration file, and one name saved to all of them at once.
-class SaveToModsTest : public ::testing::Test {
+class SaveToModsTest : public SaveTest {
  public:
   static constexpr const char* kMods[] = {"baseq3", "cpma", "defrag", "osp"};
 
@@ -287,15 +294,6 @@
     request.name = name;
     request.targets = &targets;
     return SavePlan::For(request, files);
-  }
-
-  // Every file below the folder with its bytes, backups and temporary files
-  // included.
-  std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> out;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Root()))
-      if (entry.is_regular_file()) out[entry.path().string()] = FileBytes(entry.path().string());
-    return out;
   }
 
   // The name each mod's game has after its start, by the engine model.
@@ -311,9 +309,6 @@
     return names;
   }
 
-  ScratchDir dir;
-  UnitKeys keys;
-  UnitFiles files{keys};
   ConfigTargets targets;
 };
 
